When a check in the camera tuning hook tests fails, the output says too little. A wrong warning or error count gives only the number, and the log capture has kept the lines off stderr. A wrong captured field, position or angle does not show whether the hook's fields or the object's pose are off. The wide-lens test and the no-camera test also look at the lens and the object's x only after their last step. Failures of these checks should explain themselves, and those two values should be checked after every step, with the step named.

These tests already check the right things, but they say little when one of them fails. The two log tests contain `EXPECT_EQ(log.Count(engine::LogType::Warning), 1)` and its `Error` counterpart. On a mismatch, googletest prints the expression and the two integers, and nothing else. `LogCapture` silences stderr by default, so the lines that made up the wrong count are nowhere in the output. Whoever reads the failure has to rerun the test with a debugger or a temporary print just to learn what was logged.

The pose checks have a similar gap. The hook holds fields and imposes them on its object, so a wrong `Position().x` has at least two possible causes. Either the field holds the wrong value, or the field is right and was not applied. The present expectations print only the transform's side in the imposing test, and only the field's side in the capturing test. Seeing both sides together separates the two causes at once.

The third weakness is timing. The wide-lens test steps ten times and then reads `camera->Lens().fieldOfView` once. The test without a camera steps five times and then reads the bare object's x once. A lens that is wrong on the first step and right by the tenth passes unnoticed, and a failure at the end does not tell which step went wrong. The hook is meant to impose its fields every frame, so reading the lens after each step matches what it promises.

For the log I add a small function, `CapturedLines`, that turns a capture into text: the number of entries, then one line per entry with its kind, its message and, when there is one, the context object's name. `LogEntry` already carries all of that, and `engine::LogTypeName` gives the kind as text. I list all entries rather than just the kind being counted. If the expected warning is missing because the hook logged an error or an exception instead, that other line is exactly what the reader needs.

For the pose I add `FieldsAndPose`, which takes the hook and prints its seven fields on one line and its object's world position and Euler angles on the next. It needs only the hook, because a component reaches its own transform through `GetTransform()`. It therefore works for the bare object as well, where there is no camera to ask. I leave the lens out for that reason, and the lens expectation in the loop already prints the actual field of view.

I considered constructing `LogCapture` with `keepStderr` set to true, which would need no new function. That would print the expected warning and error on every passing run, though, and the lines would sit apart from the failed expectation. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, before the later steps change the state, and several traces in one test would pile up. Streaming into the expectation builds the text only on failure and describes the state at that moment.

Suppose the hook warned on each of the ten steps. Today the failure shows that the count is 10 where 1 is expected. With the message streamed in, it also says "10 captured line(s)", provided nothing else was logged, and then lists each line with its kind and text, so a repeated warning is recognisable straight away. Now suppose `Reset` did not bring back x. Today the output shows 5 where 1 is expected. Afterwards it also shows an x of 5 both in the fields and in the object's position, which points at `Reset` and not at the imposing. Had the field read 1 while the object stayed at 5, the fault would lie in applying it.

Moving the two reads into the loops loses nothing, since the last pass of each loop makes the same check at the same point as before. The earlier passes must hold as well. The hook's `Update` runs in each step, and the field stays at 200, so the lens should be at 179 after the first step just as after the tenth. On the bare object nothing else in the test moves it, so an x of 0 at the end means an x of 0 throughout. The step number in the message counts from 1, so it reads as the number of steps taken.

I keep the warning and error counts after the loops and do not check them per step. For the hook without a camera, the error may come while it wakes or in its first update, and the test deliberately accepts either. A count demanded at a particular step would pin down a detail that the test leaves open. The final count together with the listed lines is enough to diagnose a failure.

The existing expected values and tolerances stay as they are, so a passing run still reports nothing extra. The new functions live in the anonymous namespace and need `<sstream>` and `<string>`, which I include directly. The vector type comes with the transform header. Numbers go through a default `std::ostringstream`, whose six significant digits are enough for angles such as 330 at a tolerance of 1e-3, and the expectation itself still prints its own values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Fendrel/CameraLantheDebug.h"
 #include "Fendrel/RegisterTypes.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using Fendrel::CameraLantheDebug;
+
+// The lines a capture holds, for a failure message: the capture keeps them off stderr, so a wrong
+// count alone would not tell what was logged.
+std::string CapturedLines(const engine::LogCapture& log) {
+  std::ostringstream out;
+  out << log.Entries().size() << " captured line(s)";
+  for (const engine::LogEntry& entry : log.Entries()) {
+    out << "\n  " << engine::LogTypeName(entry.type) << ": " << entry.message;
+    if (!entry.contextName.empty()) out << " [" << entry.contextName << "]";
+  }
+  return out.str();
+}
+
+// The hook's fields above its object's pose, for a failure message: it tells a wrong field from a
+// right one that was not imposed.
+std::string FieldsAndPose(const CameraLantheDebug& hook) {
+  const engine::Vector3 position = hook.GetTransform().Position();
+  const engine::Vector3 angles = hook.GetTransform().EulerAngles();
+  std::ostringstream out;
+  out << "fields: fov " << hook.m_fov << ", position (" << hook.m_posX << ", " << hook.m_posY << ", "
+      << hook.m_posZ << "), angles (" << hook.m_rotX << ", " << hook.m_rotY << ", " << hook.m_rotZ << ")\n"
+      << "object: position (" << position.x << ", " << position.y << ", " << position.z << "), angles ("
+      << angles.x << ", " << angles.y << ", " << angles.z << ")";
+  return out.str();
+}
 
 // The constructor sets the pose and the lens before it adds the hook, since the hook captures them
 // as it wakes. Adding the hook earlier would make it capture other values and break the
@@ -37,10 +64,10 @@
 };
 
 TEST_F(CameraLantheDebugTest, CapturesTheLensTruncatedAndTheAnglesAsTheEngineReportsThem) {
-  EXPECT_EQ(hook->m_fov, 60);
-  EXPECT_FLOAT_EQ(hook->m_posY, 12);
-  EXPECT_NEAR(hook->m_rotX, 20, 1e-3);
-  EXPECT_NEAR(hook->m_rotY, 330, 1e-3);  // beyond the tag's -90..90
+  EXPECT_EQ(hook->m_fov, 60) << FieldsAndPose(*hook);
+  EXPECT_FLOAT_EQ(hook->m_posY, 12) << FieldsAndPose(*hook);
+  EXPECT_NEAR(hook->m_rotX, 20, 1e-3) << FieldsAndPose(*hook);
+  EXPECT_NEAR(hook->m_rotY, 330, 1e-3) << FieldsAndPose(*hook);  // beyond the tag's -90..90
   engine.Step();
   // The camera was given 60.9, so reading 60 after one step shows that the hook writes its
   // truncated field back to the lens.
@@ -52,26 +79,28 @@
   hook->m_rotY = 45;
   object->GetTransform().SetPosition({0, 0, 0});  // another mover, overridden
   engine.Step();
-  EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 5);
-  EXPECT_NEAR(object->GetTransform().EulerAngles().y, 45, 1e-3);
+  EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 5) << FieldsAndPose(*hook);
+  EXPECT_NEAR(object->GetTransform().EulerAngles().y, 45, 1e-3) << FieldsAndPose(*hook);
   // Reset puts the captured values back into the fields; the expectations look at the transform
   // after the next step, when the fields have been imposed again.
   hook->Reset();
   engine.Step();
-  EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 1);
-  EXPECT_FLOAT_EQ(object->GetTransform().Position().z, -20);
-  EXPECT_NEAR(object->GetTransform().EulerAngles().y, 330, 1e-3);
+  EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 1) << FieldsAndPose(*hook);
+  EXPECT_FLOAT_EQ(object->GetTransform().Position().z, -20) << FieldsAndPose(*hook);
+  EXPECT_NEAR(object->GetTransform().EulerAngles().y, 330, 1e-3) << FieldsAndPose(*hook);
 }
 
 TEST_F(CameraLantheDebugTest, AFieldOfViewBeyondTheLensIsShownAtItsWidestWithOneWarning) {
   hook->m_fov = 200;
   engine::LogCapture log;
-  for (int i = 0; i < 10; ++i) engine.Step();
-  EXPECT_EQ(camera->Lens().fieldOfView, 179.0f);
+  for (int i = 0; i < 10; ++i) {
+    engine.Step();
+    EXPECT_EQ(camera->Lens().fieldOfView, 179.0f) << "after step " << i + 1;
+  }
   // Only the value handed to the lens is limited. The field keeps 200, so the hook meets the
   // excess again on each of the ten steps and must still warn just once.
   EXPECT_EQ(hook->m_fov, 200);
-  EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 1) << CapturedLines(log);
 }
 
 TEST_F(CameraLantheDebugTest, WithoutACameraItLogsOneErrorAndStaysInert) {
@@ -83,9 +112,12 @@
   // If the inert hook still imposed its fields, this 9 would turn up as the object's x, which has
   // to stay 0.
   lone->m_posX = 9;
-  for (int i = 0; i < 5; ++i) engine.Step();
-  EXPECT_EQ(log.Count(engine::LogType::Error), 1);
-  EXPECT_FLOAT_EQ(bare->GetTransform().Position().x, 0);
+  for (int i = 0; i < 5; ++i) {
+    engine.Step();
+    EXPECT_FLOAT_EQ(bare->GetTransform().Position().x, 0)
+        << "after step " << i + 1 << "\n" << FieldsAndPose(*lone);
+  }
+  EXPECT_EQ(log.Count(engine::LogType::Error), 1) << CapturedLines(log);
 }
 
 }  // namespace
